The statistics under the 3D view show the bounding box, the path lengths and the machining time, but there is no way to take them out of the panel. Anyone who wants those figures in a job sheet or a message has to retype them, which is slow and invites mistakes. Right-clicking the statistics should offer a "Copy statistics" item that puts them on the clipboard as plain text, one labelled value per line, just as the panel displays them. Before a drawing has filled in any value, the item should not be offered. Right clicks elsewhere on the panel should behave as they do now.

The statistics are display only. The value cells start with `kBlankValue`, five spaces that give them some width, and `ShowStatistics` fills them in after a drawing. The bindings at the end of the constructor route slider scrolling and idle events, and nothing there reacts to a context menu request. A user who wants the box or the lengths elsewhere has to read them off the panel and type them again.

The natural place for the copy is a context menu on the statistics themselves. A button would need room in a column that already holds many rows, and it would need an id of its own beside the ones the header declares. A context menu needs neither. I bind `wxEVT_CONTEXT_MENU` on the panel and not on each cell, because that event propagates upwards from a child window, and because the gaps between the cells belong to the panel. One handler therefore serves the whole grid. The handler is a lambda, so the class declaration stays as it is.

The text comes from the cells, not from the numbers of the last summary. The panel would have to store that summary just for this purpose, and a second formatting path could drift away from what is on screen. `StatisticsAsText` walks the children of the grid, which are a label followed by its value. It recognises a label by `ID_STAT_LABEL`, remembers its text, and joins it to the next value. Since it depends on the order of the children and not on the number of columns, a narrow grid and a wide grid produce the same lines.

Take a label "X Min: " followed by a value cell that reads "-12.500 mm.". At present a right click on either of them leads to nothing in this panel. With the handler, choosing the item copies the line "X Min: -12.500 mm.", followed by one line for each other filled cell. Now take the state before any drawing, where the value cell still holds the five spaces of `kBlankValue`. Stripping both ends leaves an empty string, so that pair is skipped. If that is true of all the pairs, the whole text is empty, no menu opens and the event is skipped.

The handler must not claim clicks that are not its own. It compares the position, converted to client coordinates, with the rectangle of the grid, and it skips the event when the point lies outside. A request from the keyboard carries `wxDefaultPosition`, which says nothing about the statistics, so I exclude it explicitly. I also exclude events whose object is `m_canvas`. The canvas handles the mouse itself, and a right-button drag that starts there could probably end over the statistics and open a menu that nobody asked for.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id and does not send a menu command through the window hierarchy. That matters because the item uses `wxID_COPY`, and the main frame probably has its own handler for that id, meant for the editor. The text is built before the menu opens. A drawing that finishes while the menu is up could change the cells, and the user should get the figures that were there at the moment of the click.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on return, and when opening fails the handler simply returns. `wxTheClipboard` takes ownership of the `wxTextDataObject`, so there is nothing to free. Two more wxWidgets headers are needed, for the clipboard and for the data object. The pages, the benchmark and the test fixture construct the panel with a parent, a context and a host, and that call is unaffected. The copy does not involve the host, so it also works when the host is null, and the comment at the top of the file should say so.

A GUI test should pin down that a context menu event inside the grid stays skipped while the cells are blank, and that an event outside the grid is skipped even after a drawing. The menu itself is modal, so the copied text is easier to check by hand: a label and its value share a line, and the lines follow the order of the cells.

@@ -4,12 +4,15 @@
  * hidden stale note, the canvas, the display toggles, the position slider, the simulation row and
  * the statistics grid. The canvas's display flags and stale state, and the worker's simulation
  * state, are read again on every idle event, so changes made elsewhere reach the toggles, the note
- * and the buttons. The host may be null; then only the canvas reacts.
+ * and the buttons. The host may be null; then only the canvas reacts. A right click on the
+ * statistics offers to copy them to the clipboard, with or without a host.
  */
 #include "view3d/view3dpanel.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -53,6 +56,28 @@
 
 // Placeholder text so each value cell has some width before ShowStatistics fills it in.
 const wxString kBlankValue = "     ";
+
+// The statistics as the cells show them, one line per label and value. Cells still blank are left
+// out, so the text is empty until a drawing has filled them in.
+wxString StatisticsAsText(wxSizer& statistics)
+{
+    wxString text;
+    wxString label;
+    for (wxSizerItem* item : statistics.GetChildren()) {
+        const wxWindow* cell = item->GetWindow();
+        if (!cell)
+            continue;
+        // Each label comes right before its value.
+        if (cell->GetId() == View3DPanel::ID_STAT_LABEL) {
+            label = cell->GetLabel();
+            continue;
+        }
+        const wxString value = cell->GetLabel().Strip(wxString::both);
+        if (!value.empty())
+            text << label << value << "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +143,28 @@
     Bind(wxEVT_SCROLL_THUMBTRACK, &View3DPanel::OnPositionScroll, this, ID_POSITION);
     Bind(wxEVT_SCROLL_CHANGED, &View3DPanel::OnPositionScroll, this, ID_POSITION);
     Bind(wxEVT_IDLE, &View3DPanel::OnIdle, this);
+    // Bound on the panel, so the gaps between the statistics' cells count as well.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Not from the keyboard, which gives no position, nor from a drag that began on the canvas.
+        const bool onStatistics =
+            event.GetPosition() != wxDefaultPosition && event.GetEventObject() != m_canvas &&
+            wxRect(m_statistics->GetPosition(), m_statistics->GetSize()).Contains(ScreenToClient(event.GetPosition()));
+        // Taken before the menu opens: a drawing may change the cells while it is up.
+        const wxString text = StatisticsAsText(*m_statistics);
+        if (!onStatistics || text.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy statistics"));
+        // Returns the choice without sending a menu command to the page or the frame.
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
 }
 
 FlatButton* View3DPanel::AddTextButton(wxWindowID id, const wxString& label, int flags)
